The generator tests take guide pictures of the frequency sweep and multiple tones details dialogs, but of no other signal type's. The user guide therefore has nothing to show for noise burst, IMD, pulse, DTMF and the rest, and nobody notices if a label or field there is squeezed or covered. Please picture and check the details dialog of every signal type that has one, keep the two existing picture names, and make the tests fail when such a type is left without a picture. A picture that cannot be written should also fail the test instead of passing silently.

The test builds two details dialogs by hand. It fills a TSignalRecord, calls MakeDetailsDialog for kSignalFreqSweep, takes the picture and checks the layout with a minimum of 8 controls. It then changes the same record to kSignalMultipleTones, switches three tone rows on and repeats the sequence with a minimum of 30. No other signal type goes through MakeDetailsDialog in this block.

The generator has far more dialogs than that. HasDetails is documented as true for every type but the two noises, the 1 kHz tone and Digital Zero. With kSignalTypeCount at 16, that leaves twelve types with a dialog, so ten of them have neither a guide picture nor a layout check here.

The simplest continuation is to copy the four-statement sequence ten more times. I decide against it, because the type would appear twice in each copy and nothing would tell a reader whether the list is complete. A table with one row per dialog holds the facts that differ: the type, the name used in failure messages, the file name and the minimum control count. A single loop then does the work.

I also consider looping over the type numbers and deriving the file name from SignalTypeName. That needs no table, but list texts contain spaces and may change, and a guide image should not change its name with them. It would also rename dialog-generator-sweep.png and dialog-generator-tones.png, which the guide probably refers to already. Explicit file names avoid both problems.

The minimum counts need care, because they must hold for dialogs whose code I have not measured. For the ten new rows I count one control per parameter in the type's record, plus OK and Cancel. TNoiseBurstParams has three parameters, so its row asks for 5; TTriangularParams has one, so its row asks for 3; TDtmfSignalParams has five, so its row asks for 7. Labels count as controls too, so the real numbers are probably higher. These are floors that stop an almost empty dialog from passing, not exact descriptions. The sweep and tones rows keep their stricter 8 and 30.

Some dialogs need a suitable record to make a useful picture. The tones record keeps its three enabled rows. For IMD the default imdType is 0, a standard set, and the dialog may then disable or hide the frequency and ratio fields. I set imdType to 2, the custom choice, so that those fields are in use, which makes the picture more informative and the floor of 6 safe. The remaining types use their record defaults. I leave the User Defined file name empty rather than put an invented path into the guide.

These settings sit in a small function that takes the type and returns a fresh record. The present code carries one record from the sweep to the tones, which is harmless for two dialogs but would let settings leak from one row to the next in a loop. With a fresh record, the sweep dialog gets exactly what it gets now: the defaults with type set to kSignalFreqSweep.

The table can still fall behind when someone adds a signal type. I therefore want a separate test that walks every type number from 0 up to kSignalTypeCount and compares the number of table rows with HasDetails: one row when it is true, none when it is false. It creates no widget, so a plain TEST is enough and the GUI fixture is not involved. The same test checks that file names do not repeat, because a repeated name would make one picture overwrite another without any complaint. It starts its set with the names of the generator window and output level pictures. That matters here, since a level sweep picture could easily be called dialog-generator-level.png; I name it dialog-generator-level-sweep.png instead.

Picture has a related gap. It calls image.save and ignores the bool that comes back. If ORVANIX_SCREENSHOT_DIR names a folder that cannot be written, save returns false, the image is still returned for the checks and the test can pass while the guide keeps its old files. With twelve details pictures to refresh instead of two, a missing one is even easier to overlook. I wrap the call in EXPECT_TRUE and print the path. EXPECT rather than ASSERT is right here, because the function returns a QImage and a failed write should not prevent the layout checks. The mkpath result needs no check of its own, since a folder that could not be made causes the save to fail.

Take IMD as an example, where kSignalImd is 6. Under the present lines no dialog is built for it and no file is written. Under the new lines the loop reaches its row, builds the dialog with imdType 2, writes dialog-generator-imd.png when the folder is set, and requires at least 6 controls that pass the layout checks. For kSignalDigitalZero, HasDetails is false by its description, so the list test expects zero rows and finds zero. If the IMD row were missing, the same test would compare 0 with 1 and print the type's name.

The loop stays inside the existing test, between the window picture and the output level dialog, so the dialogs are still created after the frame exists, as they are now. Each dialog lives in a unique_ptr scoped to one iteration and is destroyed before the next is made. I assert that the pointer is not null before using it, because a table row for a type without a dialog should produce a readable failure rather than a crash. Nothing calls the wave picker while a dialog is merely laid out, so the empty picker that the sweep and tones already receive should also do for User Defined.

What remains to be confirmed is that the ten newly covered dialogs satisfy the layout checks. They are probably built from ordinary Qt layouts like the two already covered, and adjustSize gives each its preferred size, so I expect them to pass. If one does not, that is a real layout defect which the guide picture would show as well. An ordinary run without the environment variable still writes no file, because the save and its new expectation are both inside that condition.

The new code needs a few standard headers: algorithm for std::ranges::count, which suits a program that already relies on C++20 defaulted comparisons, set and string for the file names, and cstdint for the type number. The comment at the top should also say that the details dialogs are covered for every type that has one, and that a failed write fails the test. Whoever runs this to refresh docs/images will read that comment first.

@@ -1,6 +1,7 @@
-// Pictures of the generator window and its dialogs for the user guide, written into
-// $ORVANIX_SCREENSHOT_DIR when it is set (docs/images), else only checked: every control lies
-// whole inside the picture at no less than the size it needs, and none covers another.
+// Pictures of the generator window, its output level dialog and the details dialog of every signal
+// type that has one, for the user guide. They are written into $ORVANIX_SCREENSHOT_DIR when it is
+// set (docs/images; a picture that cannot be written fails the test), else only checked: every
+// control lies whole inside the picture at no less than the size it needs, and none covers another.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +12,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/gui/ViewWindows.h"
 #include "generator/DetailsDialog.h"
@@ -25,6 +30,46 @@
 namespace orvanix {
 namespace {
 
+// One signal type's details dialog as the guide shows it.
+struct TDetailsPicture {
+  int32_t type;
+  const char* name;  // in failure messages
+  const char* file;
+  size_t atLeast;  // the fewest controls the dialog can have
+};
+
+// Every signal type with a details dialog. The sweep and the tones have counts of their own; the
+// others count one control for each parameter of the type's record, and OK and Cancel.
+constexpr TDetailsPicture kDetailsPictures[] = {
+    {kSignalNoiseBurst, "noise burst", "dialog-generator-noise-burst.png", 5},
+    {kSignalMultipleTones, "tones", "dialog-generator-tones.png", 30},
+    {kSignalToneBurst, "tone burst", "dialog-generator-tone-burst.png", 5},
+    {kSignalImd, "imd", "dialog-generator-imd.png", 6},
+    {kSignalFreqSweep, "sweep", "dialog-generator-sweep.png", 8},
+    {kSignalLevelSweep, "level sweep", "dialog-generator-level-sweep.png", 6},
+    {kSignalSawtooth, "sawtooth", "dialog-generator-sawtooth.png", 4},
+    {kSignalTriangular, "triangular", "dialog-generator-triangular.png", 3},
+    {kSignalPulse, "pulse", "dialog-generator-pulse.png", 5},
+    {kSignalSquare, "square", "dialog-generator-square.png", 4},
+    {kSignalUserDefined, "user defined", "dialog-generator-user-defined.png", 3},
+    {kSignalDtmf, "dtmf", "dialog-generator-dtmf.png", 7},
+};
+
+// The record a type's dialog is pictured with: the defaults, except where they would leave most
+// of the dialog's fields out of use.
+TSignalRecord PicturedRecord(int32_t type) {
+  TSignalRecord record;
+  record.type = type;
+  if (type == kSignalMultipleTones) {
+    // Three rows are switched on.
+    record.tones.enable = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  } else if (type == kSignalImd) {
+    // Custom tones, so that the frequencies and the ratio are in use.
+    record.imd.imdType = 2;
+  }
+  return record;
+}
+
 QImage Picture(QWidget& widget, const char* name) {
   // adjustSize runs before the grab so that the picture shows the layout at its preferred size.
   // The file is written only when the variable is set and not empty, and the image is returned
@@ -33,7 +78,9 @@
   const QImage image = widget.grab().toImage();
   if (const char* folder = std::getenv("ORVANIX_SCREENSHOT_DIR"); folder && *folder) {
     QDir().mkpath(QString::fromUtf8(folder));
-    image.save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name));
+    const QString path = QString::fromUtf8(folder) + "/" + QString::fromUtf8(name);
+    // Unreported, a failed write would leave the guide with its old picture.
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
   }
   return image;
 }
@@ -88,6 +135,20 @@
   }
 }
 
+// A signal type added with a details dialog needs its row in kDetailsPictures.
+TEST(GeneratorPictureListTest, HoldsEveryDetailsDialogOnce) {
+  for (int32_t type = 0; type < kSignalTypeCount; ++type) {
+    EXPECT_EQ(std::ranges::count(kDetailsPictures, type, &TDetailsPicture::type),
+              HasDetails(type) ? 1 : 0)
+        << SignalTypeName(type);
+  }
+  // No picture overwrites another, nor the two that are not details dialogs.
+  std::set<std::string> files{"generator-window.png", "dialog-generator-level.png"};
+  for (const TDetailsPicture& shown : kDetailsPictures) {
+    EXPECT_TRUE(files.insert(shown.file).second) << shown.file;
+  }
+}
+
 class GeneratorScreenshotTest : public test::GuiFixture {};
 
 TEST_F(GeneratorScreenshotTest, WindowAndDialogsLayOutTheirControls) {
@@ -105,17 +166,13 @@
   const QImage picture = Picture(*window, "generator-window.png");
   ExpectLaidOut(*window, picture, "generator window", 9);
 
-  TSignalRecord record;
-  record.type = kSignalFreqSweep;
-  std::unique_ptr<TDetailsDialog> sweep(
-      MakeDetailsDialog(nullptr, kSignalFreqSweep, record, 24000, {}));
-  ExpectLaidOut(*sweep, Picture(*sweep, "dialog-generator-sweep.png"), "sweep", 8);
-  record.type = kSignalMultipleTones;
-  // Three rows are switched on, so at least 30 controls are expected from the tones dialog.
-  record.tones.enable = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-  std::unique_ptr<TDetailsDialog> tones(
-      MakeDetailsDialog(nullptr, kSignalMultipleTones, record, 24000, {}));
-  ExpectLaidOut(*tones, Picture(*tones, "dialog-generator-tones.png"), "tones", 30);
+  for (const TDetailsPicture& shown : kDetailsPictures) {
+    std::unique_ptr<TDetailsDialog> dialog(
+        MakeDetailsDialog(nullptr, shown.type, PicturedRecord(shown.type), 24000, {}));
+    ASSERT_NE(dialog.get(), nullptr) << shown.name;
+    ExpectLaidOut(*dialog, Picture(*dialog, shown.file), shown.name, shown.atLeast);
+  }
+
   TGeneratorLevel level;
   // Card 2 at 2.13 V with -10 dBV on both channels, so the full set of units and both level fields
   // are laid out.
